The add-account tests do not cover several ways in which the search for a configuration document can turn out. The test servers already offer domains whose document sits under /.well-known/, is reached by a redirect, has a certificate for another name, is damaged, or is redirected from HTTPS to plain HTTP. Please run the command against those domains and check the exit code and what gets stored, because they decide whether --yes alone may create an account. After a refusal of unprotected settings, the test should also confirm for every address it tried that no account was written, not only for fa@srv.test.

The gap is in what the suite asks of the command, not in the command itself. After the loop that expects refusals, the accounts file is checked for `[fa@srv.test]` alone. If add-account refused another address in that loop and still wrote its section, that check would not notice. The test servers also prepare documents for wellknown.test, redirect.test, badcert.test, broken.test and downgrade.test, and the command-line tests use none of these domains.

These domains matter at this level because `FoundServers::sure()` is true only for a preset or a document over verified TLS. Unit tests of the look-up probably cover the single steps. What the user experiences is whether `--yes` is enough, whether a question appears, and what ends up in the accounts file. A correct look-up result could still be treated wrongly by the command, so I want to check the exit code and the stored keys.

For the refusal loop I move the check inside and apply it to the current `address`. It needs to ask whether a section exists, so I add a small fixture helper, `hasAccount()`, which opens the accounts file on each call and uses `sectionExists()`. Building the text "[" + address + "]" and searching for it would also work, but the INI reader already knows what a section is. The fa@srv.test case stays covered, because the loop tries that address too, and a failure still prints `accounts()`.

The two protected cases share one test, since they should end with the same servers. For wellknown.test the document is under /.well-known/, and redirect.test leads to that same document. So re@redirect.test should be stored with `POP3Server` pop.wellknown.test and not pop.redirect.test, which shows that the redirect was followed. I match the source line only up to "https://", because I have not settled whether the program names the first address or the redirect's target. Both are HTTPS, so the check holds either way.

badcert.test and broken.test need more care. Both have SRV records whose host names follow the same pattern as the document, so `POP3Server` would be pop.badcert.test whichever source was used. The login tells them apart. The document gives the part before the @, while SRV records name no login, and the whole address is then used. For ba@badcert.test, `UserID` should therefore be ba@badcert.test, and a value of ba would mean that the document behind the wrong certificate had been used.

Each of these two addresses first runs with `--yes` and must be refused without leaving an account. It then runs on a terminal, with a yes and a password, and must succeed. The order matters, since an existing account of that name is refused before any look-up. Both runs can use the same profile because the refused one stores nothing, and the test checks this between them. I wait for "Password for" without the account name, as the loop serves two accounts.

downgrade.test belongs with the cases where nothing is found. Its HTTPS address redirects to a plain HTTP document, which the look-up must not follow, and the domain has no SRV records and no servers to guess. For do@downgrade.test I expect exit code 1, the text "No settings were found for downgrade.test" and no stored section. If the redirect were followed, servers would be found and that message would not appear, so the message check is what detects a downgrade. An exit code of 1 alone would not be enough, because a refused unprotected source also gives 1.

Under the present lines, a section written for cy@plain.test during the refusal loop would pass the check right after it. With the check inside the loop, it fails under the trace of that address. Nothing in the program has to change, and the expectations follow from the documented search order and from how the test domains are set up.

@@ -55,6 +55,9 @@
   std::string key(const std::string& account, const std::string& k) const {
     return TIniFile(p.home() + "PV35_Accounts.ini").readString(account, k, "<none>");
   }
+  bool hasAccount(const std::string& account) const {
+    return TIniFile(p.home() + "PV35_Accounts.ini").sectionExists(account);
+  }
   static inline std::unique_ptr<parlivo::testing::AutoconfigServers> servers;
   static inline std::string startError;
   CliProfile p;
@@ -81,6 +84,19 @@
   EXPECT_EQ(accounts().find("pop pass"), std::string::npos);
 }
 
+TEST_F(AddAccountCli, ProtectedDocumentIsFoundAtItsOtherAddresses) {
+  // wellknown.test has its document under /.well-known/ only, and redirect.test redirects to that
+  // same document over HTTPS, so both accounts get the servers of wellknown.test.
+  for (const char* address : {"we@wellknown.test", "re@redirect.test"}) {
+    SCOPED_TRACE(address);
+    CliResult r = p.run({"add-account", address, "--yes"}, "pw\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("configuration document (HTTPS): https://"), std::string::npos) << r.out;
+    EXPECT_EQ(key(address, "POP3Server"), "pop.wellknown.test");
+    EXPECT_EQ(key(address, "SMTPServer"), "smtp.wellknown.test");
+  }
+}
+
 TEST_F(AddAccountCli, UnprotectedSourcesNeedAYesOnTheTerminal) {
   // --yes does not speak for SRV records, a plain-HTTP document or a guess.
   for (const char* address : {"fa@srv.test", "cy@plain.test", "ha@guess.test"}) {
@@ -91,8 +107,8 @@
     // on the normal output, so the user can look at them.
     EXPECT_NE(r.err.find("unprotected source and need a yes on a terminal"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("check them before you use them"), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(accounts().find("[fa@srv.test]"), std::string::npos) << accounts();
+    EXPECT_FALSE(hasAccount(address)) << accounts();
+  }
 
   // On a terminal: the settings, the question, then the password (never before the yes).
   CliResult no = p.runOnTerminal({"add-account", "cy@plain.test"}, {{"[y/N] ", "n"}});
@@ -113,6 +129,25 @@
   EXPECT_EQ(key("Srv", "SMTPPort"), "587");
   EXPECT_EQ(key("Srv", "SMTPSecurity"), "1");
   EXPECT_EQ(key("Srv", "Email"), "fa@srv.test");
+}
+
+TEST_F(AddAccountCli, UnusableDocumentGivesWayToDnsRecords) {
+  // The document of badcert.test is behind a certificate for another name, and that of broken.test
+  // is damaged. The SRV records of both domains are used instead, and those need the yes.
+  for (const char* address : {"ba@badcert.test", "bu@broken.test"}) {
+    SCOPED_TRACE(address);
+    CliResult refused = p.run({"add-account", address, "--yes"}, "pw\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("need a yes on a terminal"), std::string::npos) << refused.err;
+    EXPECT_FALSE(hasAccount(address)) << accounts();
+
+    CliResult yes = p.runOnTerminal({"add-account", address}, {{"[y/N] ", "y"}, {"Password for", "pw"}});
+    ASSERT_EQ(yes.exitCode, 0) << yes.out;
+    EXPECT_NE(yes.out.find("DNS SRV records"), std::string::npos) << yes.out;
+    // The document would give the part before the @ as the login; SRV records name none, so the
+    // whole address is used.
+    EXPECT_EQ(key(address, "UserID"), address);
+  }
 }
 
 TEST_F(AddAccountCli, ServersGivenByTheUserOverrideWhatWasFound) {
@@ -135,6 +170,12 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("No settings were found for none.test"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("_pop3s._tcp.none.test: none"), std::string::npos) << r.err;  // the steps, to see why
+  // downgrade.test redirects from HTTPS to a document over plain HTTP. That redirect is not
+  // followed, and the domain offers nothing else.
+  r = p.run({"add-account", "do@downgrade.test", "--yes"}, "pw\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("No settings were found for downgrade.test"), std::string::npos) << r.err;
+  EXPECT_FALSE(hasAccount("do@downgrade.test")) << accounts();
   EXPECT_EQ(p.run({"add-account", "not-an-address", "--yes"}, "pw\n").exitCode, 1);
   // Exit code 2 stands for a command line that is wrong in itself, such as a missing address or an
   // unknown option. Code 1 means the command was understood but could not be carried out.
